The recorder launch tests can deal with just one message box per command. If a command shows a second box, nothing closes it and the run hangs. That also leaves the combined situations untested: a reset asked for while the other kind of recording is in progress, and answering Yes when the recorder program cannot be started. Please cover both for Record Media and for voice-over, and make an unexpected box fail its check instead of stalling the run. Two launches in one case should be compared in a reliable order, and a failed missing-program case must not leave later cases without the program.

The weak point is `BoxAnswer`. It polls every 10 ms for a visible `QGMMessageBox`, and at the first one it finds it calls `m_poll.stop()`, stores the text in the single string `m_text` and clicks one button. From then on the object is inert. Its comment promises that a failing check cannot hang the run, but the ten-second `reject()` is attached only to that first box.

That matters as soon as one command shows two boxes. Suppose a voice-over is in progress, the program is missing and the user picks Record Media. The command asks `kAudioQuestion`, Yes goes on to the launch, and the launch says "Open error!". With the present class, Yes is clicked, `m_text` holds the question, and the error box then sits in its modal loop with no poll running and no closing timer. The test never gets back to its own checks.

The same gap explains why the cases never combine. `cannotStart` checks the error box only with nothing in progress, and it has to create a second object, `again`, to get a second box answered. That trick works only because the test itself makes two separate calls. It cannot help when both boxes come out of a single call to `OnRecorder` or `OnAudioRecord`.

So I make `BoxAnswer` take a list of answers and keep polling. Each new box takes the answer at its position in the list, and its text is appended to a list that the test compares as a whole. The comparison then covers the number of boxes and their order as well as their wording. For the example above, the answers Yes and Ok give the texts `kAudioQuestion` and "Open error!", in that order.

A poll that keeps running needs to know which box it has already answered, because a box may still be visible for a moment after the click. I hold the answered box in a `QPointer`. A plain pointer would be risky: if the message boxes live on the stack, which is probable, the next one can have the same address and would be taken for the old one. The `QPointer` becomes null when the first box is destroyed, so the second counts as new.

A box beyond the given answers is closed with its close button. The present code answers an unexpected box with the second button, which is No on a question, but an error box probably has only one button, so that answer would click nothing and wait for the ten-second timer. The close button suits both, and the row "voice-over runs, Record Media, box closed" already expects that closing a question launches nothing. The unexpected text is still recorded, so the comparison fails with the text in its output. The ten-second fallback stays, now for each box.

Several tests also call `OnRecorder` or `OnAudioRecord` with nothing watching for boxes at all: `arguments`, `outlivesTheWorkArea` and the known launches that close `questions` and `cannotStart`. If the stand-in could not be started there, the error box would block in the same way. I put the call and its answers into one helper, `command`, which returns the texts. Where no box belongs, the test compares that result with an empty `QStringList`.

An alternative is one box watcher that lives for a whole test, created in `init` and checked in `cleanup`. I decide against it because a failure would then surface in `cleanup`, away from the command that caused it, and the answers would have to be handed over between commands. A watcher per command keeps cause and check on neighbouring lines.

The first new test deals with the reset. The existing cases establish that a successful launch passes "[:Record_Reset]" once and sets the stored value to "N", and that a failed start keeps "Y". A declined question launches nothing, so the reset should likewise wait for the next launch. For Record Media with "Y" stored and a voice-over in progress, Yes gives the arguments "cutbench" and "[:Record_Reset]", and the setting then reads "N". With No or the close button the setting still reads "Y", and the voice-over launch that follows carries "cutbench", "[:Only_Audio_Mode]" and "[:Record_Reset]". I run both commands with each of the three answers.

The declined half rests on the command returning before it touches the setting. I infer that from the rule that the reset goes with one launch only. If the setting were cleared on a refusal, the user's request would be lost without any recording having started, and that is exactly what this case should catch.

The second addition goes into `cannotStart` as a new column, `otherKindRuns`, because the expected outcome is the same as in the rows already there: an error box, nothing minimised, the reset kept. When it is set, the test puts the other kind in progress, expects the question before the error, and answers Yes and then Ok. I set that state only after the direct call to `OnShowRecordProcess`, so that this first check keeps its present conditions. Before the final voice-over launch the state has to be cleared again, since a screen recording still marked as running would bring up its question.

`questions` has an ordering problem of its own. After a Yes it starts the known voice-over launch at once, and only then waits for two lines in the log. It goes on to read `launches().at(0)` as the first command's arguments. The two stand-ins are separate processes that each write their own line, so the second can get there first. On the row "voice-over runs, Record Media, Yes", line 0 could then hold "[:Only_Audio_Mode]", and a correct program would fail the test. Waiting for the first line before the second start fixes the order.

`cannotStart` also removes the program and restores it only near its end. If one of its checks fails before that, the function returns and whatever runs next finds no recorder. `initTestCase` installs the stand-in only once, so nothing repairs this. I move the installation into `init`, which gives each case a startable program at the cost of one file copy. `installStandIn` removes the old file first, so a stand-in still running from the previous case does not get in the way.

No existing expectation is dropped. The rows of `questions` and `cannotStart` keep their names and results, and the comparisons of box texts become stricter because a surplus box now shows up in the list. The one thing that changes for a box that should not come is that it is closed instead of answered No, so the comment in `questions` that says otherwise has to change too.

@@ -42,38 +42,47 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-enum Answer { Yes = 0, No = 1, CloseBox = 2 };
-
-// Answers the next message box once it shows: a button by its place, or the box's close button. Remembers
-// the box's text; a box left open is closed after a while, so a failing check cannot hang the run.
+// A button by its place (Ok is the only one of its box), or the box's close button.
+enum Answer { Yes = 0, Ok = 0, No = 1, CloseBox = 2 };
+
+// Answers the message boxes of one command in the order they show, each with its own answer. A box beyond
+// the answers is closed, which launches nothing. Remembers the texts of the boxes, so a box too many fails
+// the check of the texts; a box its answer leaves open is closed after a while, so a failing check cannot
+// hang the run.
 class BoxAnswer : public QObject
 {
 public:
-    explicit BoxAnswer(int answer) : m_answer(answer)
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QGMMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            m_poll.stop();
-            m_text = box->wrappedText();
-            QPointer<QGMMessageBox> guard(box);
-            QTimer::singleShot(10000, box, [guard] {
-                if (guard)
-                    guard->reject();
-            });
-            QGMBaseButton *button = m_answer == CloseBox ? box->closeButton() : box->buttons().value(m_answer);
-            if (button)
-                button->click();
+    explicit BoxAnswer(const QList<int> &answers) : m_answers(answers)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { answerShownBox(); });
+        m_poll.start(10);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answerShownBox()
+    {
+        auto *box = qobject_cast<QGMMessageBox *>(QApplication::activeModalWidget());
+        // An answered box may still be closing; once it is deleted, a new one at its address is a new box.
+        if (!box || !box->isVisible() || m_answered == box)
+            return;
+        m_answered = box;
+        const int answer = m_answers.value(m_texts.size(), CloseBox);
+        m_texts << box->wrappedText();
+        QPointer<QGMMessageBox> guard(box);
+        QTimer::singleShot(10000, box, [guard] {
+            if (guard)
+                guard->reject();
         });
-        m_poll.start(10);
-    }
-    QString text() const { return m_text; }
-
-private:
-    int m_answer;
+        QGMBaseButton *button = answer == CloseBox ? box->closeButton() : box->buttons().value(answer);
+        if (button)
+            button->click();
+    }
+
+    QList<int> m_answers;
     QTimer m_poll;
-    QString m_text;
+    QPointer<QGMMessageBox> m_answered;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -106,6 +115,14 @@
             return false;
         return launches().size() == count;
     }
+    // Gives the voice-over or the Record Media command and answers its boxes in their order; returns the
+    // texts of the boxes that came.
+    QStringList command(bool voiceOver, const QList<int> &answers = QList<int>())
+    {
+        BoxAnswer boxes(answers);
+        voiceOver ? m_work->OnAudioRecord() : m_work->OnRecorder();
+        return boxes.texts();
+    }
     void installStandIn(bool executable)
     {
         QFile::remove(QMainWorkWgt::recorderProgram());
@@ -118,10 +135,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+    void init()
+    {
+        // Each case starts with a program that can be started, also after one that failed without it.
         installStandIn(true);
-    }
-    void init()
-    {
         m_log = m_dir.filePath(QStringLiteral("%1-%2.log")
                                    .arg(QTest::currentTestFunction(), QString(QTest::currentDataTag()).replace(' ', '_')));
         qputenv("CB_STANDIN_LOG", m_log.toUtf8());
@@ -140,6 +158,8 @@
     void arguments();
     void questions_data();
     void questions();
+    void resetWithQuestion_data();
+    void resetWithQuestion();
     void outlivesTheWorkArea();
     void cannotStart_data();
     void cannotStart();
@@ -168,16 +188,15 @@
 
     QVERIFY(writeSetting(kGroup, kReset, reset));
     QSignalSpy minimised(m_work.get(), &QMainWorkWgt::emitShowMinimized);
-    const auto launch = [&] { audioOnly ? m_work->OnAudioRecord() : m_work->OnRecorder(); };
-
-    launch();
+
+    QCOMPARE(command(audioOnly), QStringList());
     QVERIFY(waitLaunches(1));
     QCOMPARE(argumentsOf(launches().at(0)), expected);
     QCOMPARE(readSetting(kGroup, kReset, "?"), QString("N"));
     // Only a screen recording gets the editor out of the way.
     QCOMPARE(minimised.count(), audioOnly ? 0 : 1);
 
-    launch();
+    QCOMPARE(command(audioOnly), QStringList());
     QVERIFY(waitLaunches(2));
     expected.removeAll("[:Record_Reset]");
     QCOMPARE(argumentsOf(launches().at(1)), expected);
@@ -215,27 +234,71 @@
 
     m_work->setRecorderState(true, runningAudioOnly);
     QSignalSpy minimised(m_work.get(), &QMainWorkWgt::emitShowMinimized);
-    {
-        // A box that should not come is answered No, and its text fails the check below.
-        BoxAnswer box(answer < 0 ? int(No) : answer);
-        voiceOverCommand ? m_work->OnAudioRecord() : m_work->OnRecorder();
-        QCOMPARE(box.text(), question);
-    }
+    // A box that should not come is closed, and its text fails the check.
+    const QList<int> answers = answer < 0 ? QList<int>() : QList<int>{answer};
+    const QStringList boxes = question.isEmpty() ? QStringList() : QStringList(question);
+    QCOMPARE(command(voiceOverCommand, answers), boxes);
     QCOMPARE(minimised.count(), !expected.isEmpty() && !voiceOverCommand ? 1 : 0);
+    // Two stand-ins started together may note themselves in either order: the first one goes first.
+    if (!expected.isEmpty())
+        QVERIFY(waitLaunches(1));
 
     // A known launch with nothing in progress shows whether the command launched anything before it.
     m_work->setRecorderState(false, false);
-    m_work->OnAudioRecord();
+    QCOMPARE(command(true), QStringList());
     QVERIFY(waitLaunches(expected.isEmpty() ? 1 : 2));
     if (!expected.isEmpty())
         QCOMPARE(argumentsOf(launches().at(0)), expected);
     QCOMPARE(argumentsOf(launches().last()), QStringList({"cutbench", "[:Only_Audio_Mode]"}));
 }
 
+// A reset asked for while the other kind records goes with the launch that Yes makes; after No or a closed
+// box it is kept for the next launch.
+void TestRecorderLaunch::resetWithQuestion_data()
+{
+    QTest::addColumn<bool>("voiceOverCommand");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Record Media, Yes") << false << int(Yes);
+    QTest::newRow("Record Media, No") << false << int(No);
+    QTest::newRow("Record Media, box closed") << false << int(CloseBox);
+    QTest::newRow("voice-over, Yes") << true << int(Yes);
+    QTest::newRow("voice-over, No") << true << int(No);
+    QTest::newRow("voice-over, box closed") << true << int(CloseBox);
+}
+
+void TestRecorderLaunch::resetWithQuestion()
+{
+    QFETCH(bool, voiceOverCommand);
+    QFETCH(int, answer);
+
+    const bool launched = answer == Yes;
+    const QStringList screen{"cutbench"};
+    const QStringList voice{"cutbench", "[:Only_Audio_Mode]"};
+    const QStringList reset{"[:Record_Reset]"};
+    const QString question = voiceOverCommand ? kScreenQuestion : kAudioQuestion;
+
+    QVERIFY(writeSetting(kGroup, kReset, "Y"));
+    m_work->setRecorderState(true, !voiceOverCommand);
+    QCOMPARE(command(voiceOverCommand, {answer}), QStringList(question));
+    if (launched) {
+        QVERIFY(waitLaunches(1));
+        QCOMPARE(argumentsOf(launches().at(0)), (voiceOverCommand ? voice : screen) + reset);
+    }
+    QCOMPARE(readSetting(kGroup, kReset, "?"), QString(launched ? "N" : "Y"));
+
+    // The next launch passes the reset only if none before it did.
+    m_work->setRecorderState(false, false);
+    QCOMPARE(command(true), QStringList());
+    QVERIFY(waitLaunches(launched ? 2 : 1));
+    QCOMPARE(argumentsOf(launches().last()), launched ? voice : voice + reset);
+    QCOMPARE(readSetting(kGroup, kReset, "?"), QString("N"));
+}
+
 // The recorder is not a child the editor holds: it goes on recording when the work area (the editor) goes.
 void TestRecorderLaunch::outlivesTheWorkArea()
 {
-    m_work->OnRecorder();
+    QCOMPARE(command(false), QStringList());
     QVERIFY(waitLaunches(1));
     const pid_t pid = launches().at(0).at(0).toInt();
     QVERIFY(pid > 0);
@@ -250,19 +313,25 @@
 }
 
 // Without a program that can be started, both commands say "Open error!", nothing is minimised and the reset
-// asked for is kept for the next launch.
+// asked for is kept for the next launch. With the other kind in progress the error follows the Yes to the
+// question.
 void TestRecorderLaunch::cannotStart_data()
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("voiceOverCommand");
-    QTest::newRow("missing, Record Media") << false << false;
-    QTest::newRow("missing, voice-over") << false << true;
-    QTest::newRow("not executable, Record Media") << true << false;
+    QTest::addColumn<bool>("otherKindRuns");
+    QTest::newRow("missing, Record Media") << false << false << false;
+    QTest::newRow("missing, voice-over") << false << true << false;
+    QTest::newRow("not executable, Record Media") << true << false << false;
+    QTest::newRow("missing, voice-over runs, Record Media") << false << false << true;
+    QTest::newRow("missing, screen runs, voice-over") << false << true << true;
+    QTest::newRow("not executable, voice-over runs, Record Media") << true << false << true;
 }
 
 void TestRecorderLaunch::cannotStart()
 {
     QFETCH(bool, present);
+    QFETCH(bool, otherKindRuns);
     QFETCH(bool, voiceOverCommand);
 
     QFile::remove(QMainWorkWgt::recorderProgram());
@@ -270,19 +339,25 @@
         installStandIn(false);
     QVERIFY(writeSetting(kGroup, kReset, "Y"));
     QSignalSpy minimised(m_work.get(), &QMainWorkWgt::emitShowMinimized);
-    {
-        BoxAnswer box(0);
+    QList<int> answers{Ok};
+    QStringList boxes{"Open error!"};
+    {
+        BoxAnswer box(answers);
         QVERIFY(!m_work->OnShowRecordProcess(voiceOverCommand));
-        QCOMPARE(box.text(), QString("Open error!"));
-        BoxAnswer again(0);
-        voiceOverCommand ? m_work->OnAudioRecord() : m_work->OnRecorder();
-        QCOMPARE(again.text(), QString("Open error!"));
-    }
+        QCOMPARE(box.texts(), boxes);
+    }
+    if (otherKindRuns) {
+        m_work->setRecorderState(true, !voiceOverCommand);
+        answers.prepend(Yes);
+        boxes.prepend(voiceOverCommand ? kScreenQuestion : kAudioQuestion);
+    }
+    QCOMPARE(command(voiceOverCommand, answers), boxes);
     QCOMPARE(minimised.count(), 0);
     QCOMPARE(readSetting(kGroup, kReset, "?"), QString("Y"));
 
     installStandIn(true);
-    m_work->OnAudioRecord();
+    m_work->setRecorderState(false, false);
+    QCOMPARE(command(true), QStringList());
     QVERIFY(waitLaunches(1));
     QCOMPARE(argumentsOf(launches().at(0)), QStringList({"cutbench", "[:Only_Audio_Mode]", "[:Record_Reset]"}));
 }
